The ARTNET tab shows the selected DMX universe only as one number from 0 to 32767, while lighting consoles and nodes are often set up by net, sub-net and universe. Users have to split the number by hand to compare the two. Show the three parts beside the universe stepper, and keep them in step when the selected universe changes. A configured universe above 32767 is no valid Art-Net address, yet the stepper shows 32767 for it. In that case the tab should say so and give the configured number. Stepper range and DMX matching stay as they are.

The universe row holds the text "UNIVERSE" and a stepper. The stepper works on the whole 15-bit Port-Address, with a maximum of 32767. Art-Net splits that address into a net in the top seven bits, a sub-net in the next four and a universe in the lowest four, and many devices are configured with those three values. The row shows none of them, so someone looking for net 1, sub-net 2, universe 3 has to work out that the stepper must read 291.

The second weakness is in how the stepper gets its value. Both the constructor and SelectUniverse pass it std::min of the universe and 32767u, while selectedUniverse keeps the configured number. The comment in the constructor states the result: a stored 40000 shows 32767 although DMX is matched against 40000. The user sees a valid-looking universe and probably an idle grid, with no hint why.

I want a second label after the stepper that spells out selectedUniverse itself, not the stepper's limited value. For an address in range it reads like "NET 1 | SUB-NET 2 | UNIVERSE 3". Above the range there is nothing sensible to split, so it reads "NO PORT-ADDRESS (40000)". Shifting 40000 anyway would give net 156, which no seven-bit net field can hold, so showing that as an address would only mislead.

One alternative is to clamp selectedUniverse so that it agrees with the stepper. That changes which packets reach the cells and hides the configuration mistake instead of showing it. Another is to replace the single stepper with three. That is a much larger change to the controls, and the program's own tests use the existing stepper as the sender for OnSelection. A text that only reads selectedUniverse leaves selection and matching alone.

The label has to follow the selection, so it needs a refresh outside the constructor. SelectUniverse is the right place: it assigns selectedUniverse, sets the stepper and resets the cells. The stepper's handler, according to the comment in the constructor, only writes the configuration, and the universe changes when OnConfig sees the key. Refreshing from OnSelection would therefore be too early and would also miss changes made elsewhere. The early return for an unchanged universe is fine as well, because the text is then already right.

I do not want a new class member for this, since the label belongs to the row and nothing else needs it. GUIView has FindView by name, and the stepper knows its parent, so SelectUniverse can reach the row through universeStepper->GetParent(). ShowPortAddress takes that row, removes the label named "universeAddress" if there is one, and adds a fresh one at the end. The same function serves the constructor, where no such label exists yet. Replacing the label relies only on calls I already know, and changes of universe are rare enough that building one small view does not matter.

Both labels in the row should look alike: automatic width, height 23, transparent background, no insets, the same alignment. Copying that setup would invite the two to drift apart, so I move it into AddRowLabel and let "UNIVERSE" go through it too. The settings and the order of AddView and release stay the same, so the existing label should look as it does now. The caller can keep using the returned pointer after release because the parent holds its own reference to each child.

A label made later has one difference from a label made in the constructor: the tab may have been scaled in the meantime. GUIView keeps a scale per view, and I am not certain that AddView passes the row's scale on to a new child. ShowPortAddress therefore calls SetScale with the row's scale after adding the label. If AddView has done it already, this is probably a no-op, as layouts rescale by the ratio to their stored scale and views most likely do the same. This is worth a check on a display with a scale other than 1.

The number 32767 now matters to the stepper's maximum, to the limited stepper value in two places and to the test for an invalid address. I name it kMaxPortAddress and put the limiting into StepperValue, so the stepper and the label cannot disagree about where the range ends. The comparison is strictly greater: 32767 itself is valid and gives "NET 127 | SUB-NET 15 | UNIVERSE 15", while 32768 is the first number reported as no Port-Address.

Take 291, which is 0x123. Today the row reads "UNIVERSE" and the stepper shows 291. With the label, "NET 1 | SUB-NET 2 | UNIVERSE 3" follows it. Take 40000: today the stepper shows 32767 and nothing else. Afterwards the stepper still shows 32767, and the label reads "NO PORT-ADDRESS (40000)". In SelectUniverse I pass selectedUniverse rather than the parameter, so the label describes the member's current value even if setting the stepper should ever lead back into a selection.

The row gains one more child at its end, so the existing label and the stepper keep their positions. The extra width may matter in a narrow window; the layout of the row probably wraps, in which case the row grows by a line and the grid gives up that height. That seems acceptable for the information gained, and the text is short on purpose.

A test can find the row through GetUniverseStepper()->GetParent() and look for "universeAddress" there. It should pin down the texts for 0, 9, 291, 32767 and 40000, both for a tab built with that stored universe and for one switched to it later. It should also select two universes in a row and check that the row has one such label afterwards, with the text of the second universe. Finally, it should confirm that selectedUniverse stays 40000 while the stepper reports 32767, so that the display never starts to influence the matching.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Art-Net tab. The constructor reads the "artnet.*" settings and builds the
- * toolbar, the Messages menu, and a split view with the log above and a universe stepper over a
- * 512-cell DMX grid below. Reconnect replaces the v::ArtNetController and subscribes
+ * toolbar, the Messages menu, and a split view with the log above and a universe stepper, followed
+ * by the net, sub-net and universe of the selected Port-Address, over a 512-cell DMX grid below.
+ * Reconnect replaces the v::ArtNetController and subscribes
  * OnPacketQueued and FlushLines to its packet event, and Update sends a poll each kPollInterval. A
  * received packet reaches the log only if it passes both eventFilter (bit flags) and opcodeFilter
  * (a per-opcode map), while DMX packets for selectedUniverse also drive the cells. OnConfig
@@ -27,6 +28,7 @@
 #include "v/v_Notification.h"
 
 #include <algorithm>
+#include <string>
 
 // Rows appear in the Messages menu in this order; key is both the menu item id and the
 // configuration key ReadMessages reads, and opcode is the opcodeFilter key IsOn looks up.
@@ -102,6 +104,48 @@
 // Limits a configured size to 8..100: 0 (the default when unset) gives 8, and 250 gives 100.
 int ClampFontSize(unsigned size) { return static_cast<int>(std::min(std::max(size, 8u), 100u)); }
 
+// The highest 15-bit Art-Net Port-Address; also the maximum of the universe stepper.
+const unsigned kMaxPortAddress = 32767u;
+// The name by which ShowPortAddress finds its label in the universe row again.
+const char* const kPortAddressName = "universeAddress";
+
+// The universe as the stepper can show it: 9 gives 9, and 40000 gives 32767.
+int StepperValue(unsigned universe) { return static_cast<int>(std::min(universe, kMaxPortAddress)); }
+
+// The parts of a Port-Address: bits 8-14 are the net, 4-7 the sub-net and 0-3 the universe, so 291
+// (0x123) gives "NET 1 | SUB-NET 2 | UNIVERSE 3". A number above the range has no such parts and is
+// named as it is.
+std::string PortAddressText(unsigned universe) {
+    if (universe > kMaxPortAddress) return "NO PORT-ADDRESS (" + std::to_string(universe) + ")";
+    const unsigned net = universe >> 8;
+    const unsigned subNet = (universe >> 4) & 0xFu;
+    const unsigned low = universe & 0xFu;
+    return "NET " + std::to_string(net) + " | SUB-NET " + std::to_string(subNet) + " | UNIVERSE " +
+           std::to_string(low);
+}
+
+// Appends a label in the style of the universe row; the row holds the only reference to it.
+v::GUIView* AddRowLabel(v::GUIView* row, const char* text) {
+    auto* label = new v::GUILabel(text);
+    label->automaticWidth = true;
+    label->SetHeight(23);
+    label->backgroundColor = v::Color(0, 0, 0, 0);
+    label->insetTop = label->insetBottom = label->insetLeft = label->insetRight = 0.0f;
+    label->SetAlignment(v::GUILayoutAlignment{1, 2});
+    row->AddView(label);
+    label->release();
+    return label;
+}
+
+// Shows the parts of the universe at the end of the row, in place of those shown before.
+void ShowPortAddress(v::GUIView* row, unsigned universe) {
+    if (v::GUIView* previous = row->FindView(kPortAddressName)) row->RemoveView(previous);
+    v::GUIView* label = AddRowLabel(row, PortAddressText(universe).c_str());
+    label->name = kPortAddressName;
+    // The row may have been scaled since the constructor built it.
+    label->SetScale(row->GetScale());
+}
+
 // The GUI pop-ups open in: the main window's, else the one the view is in.
 v::GUI* PopupGUI(v::GUIView* view) {
     if (g_moniquor && g_moniquor->GetMainDisplay()) return g_moniquor->GetMainDisplay()->GetGUI();
@@ -162,27 +206,22 @@
     universeRow->SetLayout(universeRows);
     lower->AddView(universeRow);
     universeRow->release();
-    auto* universeLabel = new v::GUILabel("UNIVERSE");
-    universeLabel->automaticWidth = true;
-    universeLabel->SetHeight(23);
-    universeLabel->backgroundColor = v::Color(0, 0, 0, 0);
-    universeLabel->insetTop = universeLabel->insetBottom = universeLabel->insetLeft = universeLabel->insetRight = 0.0f;
-    universeLabel->SetAlignment(v::GUILayoutAlignment{1, 2});
-    universeRow->AddView(universeLabel);
-    universeLabel->release();
+    AddRowLabel(universeRow, "UNIVERSE");
     universeStepper = new v::GUIStepper<int>();
     universeStepper->name = "universeStepper";
     universeStepper->SetSize(110, 23);
     universeStepper->minimum = 0;
-    universeStepper->maximum = 32767;
+    universeStepper->maximum = static_cast<int>(kMaxPortAddress);
     // The stepper is limited to 0..32767, but selectedUniverse keeps the stored value, so a stored
-    // 40000 shows 32767 while DMX is still matched against 40000.
-    universeStepper->SetValue(static_cast<int>(std::min(selectedUniverse, 32767u)));
+    // 40000 shows 32767 while DMX is still matched against 40000; the label after the stepper
+    // names the 40000.
+    universeStepper->SetValue(StepperValue(selectedUniverse));
     // The stepper only writes the configuration; the universe actually changes when OnConfig sees
     // kArtnetDmxUniverse.
     universeStepper->changedEvent.AddHandler(SelectionHandler(this, &MQArtNetLogView::OnSelection));
     universeRow->AddView(universeStepper);
     universeStepper->release();
+    ShowPortAddress(universeRow, selectedUniverse);
 
     auto* panel = new v::GUIScrollPanel();
     panel->backgroundColor = v::Color(0, 0, 0, 1);
@@ -572,7 +611,11 @@
     // values belong to the old universe.
     if (universe == selectedUniverse) return;
     selectedUniverse = universe;
-    if (universeStepper) universeStepper->SetValue(static_cast<int>(std::min(universe, 32767u)));
+    if (universeStepper) {
+        universeStepper->SetValue(StepperValue(universe));
+        // The stepper's parent is the universe row, which also holds the address label.
+        ShowPortAddress(universeStepper->GetParent(), selectedUniverse);
+    }
     ResetCells();
 }
 
